Clipping goes wrong when the convex polygon that cuts has a point part-way along a straight side, or the same point twice in a row. For one of the two windings, a shape lying wholly inside it comes back as outside. Such extra points should make no difference: the result should be that of the polygon's real corners. A corner so slight that its turn rounds to zero should still take its true side, and points all on one line should keep nothing. When depth and attributes are moved, flat triangles should not supply values. Other polygons must clip as before.

The cutting loop in `clip` decides, for each edge `p1`-`p2`, which side is inside. It takes the turn at `p1`, computed from `p0`, `p1` and `p2`, and reduces it to a `winding` of 1.0 or -1.0. That works at a real corner, because all corners of a convex polygon turn the same way. It does not work at a point where the outline does not turn.

At such a point the turn is zero, and the present expression falls through to `std::signbit(c)`. A positive zero gives 1.0. So a point on a straight side always claims one winding, whatever its neighbours say. If the polygon's real corners give 1.0 as well, nothing bad happens. If they give -1.0, that one edge is tested the wrong way round and keeps the opposite half-plane.

Take the polygon (0,0), (2,0), (4,0), (4,4), (0,4) cutting a square from (1,1) to (3,3). At `p1` = (0,0) the turn is -8 and `winding` is -1.0. At `p1` = (2,0), `dy` is 0 and `dx` is 2, so the turn is 4 * 0 - 0 * 2 = 0 and `winding` becomes 1.0. The edge from (2,0) to (4,0) then treats the area above it as outside. The whole square is lost and the outcome is `outside`, although the square lies well within the polygon.

A repeated point fails the same way. With (4,0) given twice, `p0` equals `p1` at the second copy, so `dx` and `dy` are both 0 and the turn is 0 again. The edge that follows, from (4,0) to (4,4), is a real side, and it gets the wrong sign.

One remedy is to take a single winding from the signed area and use it for all edges. It is short, but it would change the result for any polygon that is not strictly convex, and callers rely on the exact results here. It would also cut twice along the same line where a side is split, and rounding in the first cut could make the second one add points. I prefer to give the loop a list of real corners. A polygon with extra points then runs through exactly the same arithmetic as the polygon without them.

`corners_of` builds that list in one pass. Before it appends a point, it drops the last kept point for as long as that point lies on one line with its neighbours. The outline is closed, so a second loop repeats the test where the end meets the start. This matters when the extra point is the first or the last one in the data. Order is preserved, and a polygon with nothing to drop yields the same points in the same order as today.

The test itself is `on_one_line`, which asks whether `turn_of` is exactly zero. `turn_of` takes its differences in double, whereas the loop's turn uses `dx` and `dy` rounded to `float`. With the rounded differences, a point that is exactly on the line can produce a small nonzero turn and escape. I compare with zero and use no tolerance, because a tolerance would start removing slight but real corners and alter results that are correct today.

For the example, `corners_of` drops (2,0) and keeps (0,0), (4,0), (4,4) and (0,4). The turn at each of these is -16, so `winding` is -1.0 throughout. No edge finds a point of the square outside, and the outcome is `inside`. The polygon with (4,0) repeated reduces to the same four corners and gives the same answer.

The rounding of `dx` and `dy` has one more consequence. A real corner can survive `corners_of` and still have a turn that comes to zero in the loop's arithmetic. For that case `winding_at` asks `turn_of` for the sign and does not trust the sign of a zero. For any other value it reads the sign bit of `c`, which matches the present expression, including for a NaN. The mixed-precision turn stays as it is, since the order of those operations is part of the result.

If fewer than three corners remain, all the points lie on one line and `clip` returns `outside`. That agrees with the documented rule that a polygon enclosing no area keeps nothing. `encloses_nothing` remains the first check, because it needs no list and recognises a box with a side of no length. Its terms need not cancel for points along an arbitrary slanted line, though, so the corner count covers those. The comment on `encloses_nothing` has to change, since such a polygon would no longer keep a half-plane or everything.

With at least three corners guaranteed, the wrap-around index for the point before the last has no purpose any more. The loop can start from the last two corners directly. The cost is one small vector per call that has a polygon to cut with, which seems acceptable next to the vectors that the cuts already allocate.

The same extra points also disturb `barycentric`, which walks a fan of triangles from the first point. A point along a side adjoining that first point makes a flat triangle. The function skips a triangle when `den2` or `den3` is zero, but `den2` is computed in `float` and does not always cancel. With offsets (4099,0) and (12297,0) from the first point, `d00` rounds to 16801800, `d01` to 50405404 and `d11` to 151216208. The two products then differ by one `float` step, so `den2` is -268435456 and not 0.

Dividing by such a remainder gives meaningless weights, and some can probably fall inside the accepted range and overwrite good depth values. Asking `on_one_line` before `den2` is computed settles it from the corners themselves. No area is lost, because a flat triangle covers only a line, and in a convex fan the neighbouring triangle probably includes that line. The existing test on `den2` and `den3` stays for triangles that are only nearly flat.

Tests should pin the two examples above in both windings, and compare a real cut point for point with the cut made by the plain rectangle. They should place the extra point first, in the middle and last, and put several on one side. Slanted points on one line should give `outside`. For `barycentric`, a polygon whose last fan triangle is the flat one above should leave a point's depth as the earlier triangles set it. Existing rectangles, single points and the empty polygon should keep their present outcomes.

@@ -19,6 +19,21 @@
 }
 
 points_view view_of(const point_list& p) { return {p.data.data(), p.points, p.stride}; }
+
+// How the way from p0 over p1 to p2 turns at p1: the sign tells the side,
+// zero is no turn.  The differences are taken in double, as rounded ones
+// would give a point that is exactly on a line a slight turn.
+double turn_of(point2 p0, point2 p1, point2 p2) {
+    double dx1 = static_cast<double>(p1.x) - static_cast<double>(p0.x);
+    double dy1 = static_cast<double>(p1.y) - static_cast<double>(p0.y);
+    double dx2 = static_cast<double>(p2.x) - static_cast<double>(p0.x);
+    double dy2 = static_cast<double>(p2.y) - static_cast<double>(p0.y);
+    return dx2 * dy1 - dy2 * dx1;
+}
+
+// Whether three points lie on one line, as they do when two are the same.
+// Points that are not finite never do.
+bool on_one_line(point2 p0, point2 p1, point2 p2) { return turn_of(p0, p1, p2) == 0.0; }
 
 // The crossing of the edge line e1-e2 with the line from p3 to p4, all in
 // single precision.  Parallel lines have none: p4 stands in for it, as the
@@ -33,6 +48,19 @@
     float c12 = x1 * y2 - y1 * x2;
     float c34 = x3 * y4 - y3 * x4;
     return {(c12 * (x3 - x4) - (x1 - x2) * c34) / d, (c12 * (y3 - y4) - (y1 - y2) * c34) / d};
+}
+
+// The winding of a convex polygon, 1 or -1, told by its turn at the corner
+// p1 between p0 and p2.
+double winding_at(point2 p0, point2 p1, point2 p2) {
+    float dy = p1.y - p0.y, dx = p1.x - p0.x;
+    double turn = (static_cast<double>(p2.x) - static_cast<double>(p0.x)) * static_cast<double>(dy) -
+        (static_cast<double>(p2.y) - static_cast<double>(p0.y)) * static_cast<double>(dx);
+    float c = static_cast<float>(turn);
+    // Too slight a turn for single precision: the sign of a zero says
+    // nothing, the turn in double does.
+    if (c == 0.0f) return turn_of(p0, p1, p2) < 0.0 ? -1.0 : 1.0;
+    return std::signbit(c) ? -1.0 : 1.0;
 }
 
 // Which points of p lie inside the edge e1-e2 of a polygon of the given
@@ -80,8 +108,9 @@
 // Whether the polygon encloses nothing: twice its signed area is exactly
 // zero.  A box with a side of no length has its corners in equal pairs,
 // which a transform keeps equal, and each pair's terms cancel to the bit;
-// so does a polygon of one or two points.  Its edges have no turn to tell
-// inside from outside, and would keep a half-plane or everything.
+// so does a polygon of one or two points.  These are told here without a
+// list of corners.  The terms of other points along one line need not
+// cancel so; corners_of leaves fewer than three of them.
 bool encloses_nothing(points_view a) {
     double twice_area = 0.0;
     point2 prev = point_of(a, a.points - 1);
@@ -92,6 +121,37 @@
         prev = p;
     }
     return twice_area == 0.0;
+}
+
+// The corners of a polygon, in its order: its points without those that lie
+// on one line with their neighbours, part-way along a side or the same as
+// the point before.  There the polygon does not turn, so they cannot tell
+// its winding, and the sides are the same without them.  A polygon of
+// corners alone comes back as it is; fewer than three are left when all
+// the points lie on one line.
+std::vector<point2> corners_of(points_view a) {
+    std::vector<point2> corners;
+    corners.reserve(static_cast<std::size_t>(a.points));
+    for (int i = 0; i < a.points; i++) {
+        point2 p = point_of(a, i);
+        while (corners.size() >= 2 && on_one_line(corners[corners.size() - 2], corners.back(), p)) {
+            corners.pop_back();
+        }
+        corners.push_back(p);
+    }
+    // The last point and the first are neighbours too.
+    std::size_t first = 0;
+    while (corners.size() - first >= 3) {
+        if (on_one_line(corners[corners.size() - 2], corners.back(), corners[first])) {
+            corners.pop_back();
+        } else if (on_one_line(corners.back(), corners[first], corners[first + 1])) {
+            first++;
+        } else {
+            break;
+        }
+    }
+    corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+    return corners;
 }
 
 }  // namespace
@@ -108,17 +168,16 @@
         return result;
     }
     if (n > 0) {
-        // With fewer than two points the point "before the last" wraps
-        // round instead of reading before the first.
-        point2 p0 = point_of(a, (n - 2 + n) % n);
-        point2 p1 = point_of(a, n - 1);
-        for (int i = 0; i < n; i++) {
-            point2 p2 = point_of(a, i);
-            float dy = p1.y - p0.y, dx = p1.x - p0.x;
-            double turn = (static_cast<double>(p2.x) - static_cast<double>(p0.x)) * static_cast<double>(dy) -
-                (static_cast<double>(p2.y) - static_cast<double>(p0.y)) * static_cast<double>(dx);
-            float c = static_cast<float>(turn);
-            double winding = c > 0.0f ? 1.0 : c < 0.0f ? -1.0 : std::signbit(c) ? -1.0 : 1.0;
+        const std::vector<point2> corners = corners_of(a);
+        // All on one line: no area, though the terms did not cancel.
+        if (corners.size() < 3) {
+            result.kind = outcome::outside;
+            return result;
+        }
+        point2 p0 = corners[corners.size() - 2];
+        point2 p1 = corners.back();
+        for (point2 p2 : corners) {
+            double winding = winding_at(p0, p1, p2);
             if (mark_outside(winding, p1, p2, view, inside)) {
                 if (static_cast<long long>(new_stride) * 2 * view.points > INT_MAX) {
                     result.kind = outcome::too_large;
@@ -165,11 +224,16 @@
         float d00 = dxm * dxm + dym * dym;
         float d01 = dxm * dxe + dym * dye;
         float d11 = dxe * dxe + dye * dye;
+        // A flat triangle, as a point part-way along a side makes, has
+        // nothing to give.  Its den2 need not cancel to zero in single
+        // precision, so its corners tell.
+        if (on_one_line(point_of(a, 0), point_of(a, k - 1), point_of(a, k))) continue;
         float den2 = d00 * d11 - d01 * d01;
         float D00 = dzm * dzm + d00;
         float D01 = d01 + dzm * dze;
         float D11 = d11 + dze * dze;
         double den3 = static_cast<double>(D00 * D11 - D01 * D01);
+        // One that is only nearly flat can still come to zero here.
         if (den2 == 0.0f || den3 == 0.0) continue;
         for (int l = 0; l < b_points; l++) {
             float* p = b + static_cast<std::ptrdiff_t>(l) * b_stride;
